The four-argument GetXYZ is hard to follow for what it does. Whether the spectrum is emission is decided once, but the answer is then consulted in three places, and both the conditions in effect and the values in use are settled through variables that change meaning on the way. Please simplify it so that emission, white base Paper and the ordinary case can each be read from start to finish. Results, the failure without a paper white, the weights handed back and the sparing use of copies must stay exactly as they are.

GetXYZ with four arguments handles three situations: a spectrum whose own conditions say Emission, a spectrum that has to be taken relative to the paper white, and everything else. The present code never states these three as alternatives. It computes a flag named emission and consults it in the if that fills emissionConditions, in the conditional expression that binds effective, and in the test for WhiteBase::Paper. A reader has to combine all three to see that emission and paper white exclude each other.

Two more variables add to this. emissionConditions is a std::optional that is engaged exactly when emission is true, so dereferencing it is safe only because the conditional expression repeats the same flag. The values pointer starts at the spectrum's own data and is redirected to relative inside the paper branch, and relative is declared at function scope although just one case fills it. None of this is wrong today. The cost is that a change to one case has to be checked against variables that serve all of them.

What the three cases really share is the end: take the weights for the conditions in effect, compute the three sums, set the conditions of out with the physical filter of the spectrum's own, write three channels and clear the fourth. I move that end into a file-local function, FillXYZ, which receives the values, the conditions and the source of the physical filter. GetXYZ then becomes one if, else if and else, where each branch prepares what is special to it and calls FillXYZ. The flag, the optional and the reassigned pointer all disappear, and so does the include of the optional header.

A shorter route would be to copy the conditions unconditionally and overwrite the illumination for emission. HvMeasureConditions shares its values between copies, so that would cost little more than a reference count. However, the comment above the three-argument form promises to work on the caller's objects wherever it can, and GetXYZ is where the colorimetric values of a spectrum start. I prefer to keep that promise, so only the emission branch makes a copy of the conditions and only the paper branch makes a copy of the values.

I also consider a helper that merely returns the effective conditions. It would have to return either a reference to the caller's object or a new object, which brings the optional back under another name. Passing the finished pieces forward into a common end avoids the question of lifetime: emissionConditions and relative are locals of their branches, and they live until FillXYZ returns. FillXYZ keeps no pointer to them, and HvColorVector stores its conditions by value.

As a first example, take a spectrum whose own illumination is Emission, with conditions of D65 and white base Paper. Today emission is true, effective refers to the copy with illumination Emission, and the paper test fails on !emission, so the spectrum's values are used undivided. In the new form the first branch is taken, the copy receives the illumination Emission, and FillXYZ gets spectrum.GetValues(). The else if with the paper test is never reached. In both forms out carries Emission and Paper in its conditions, and out[3] is 0.

As a second example, take a reflectance spectrum with a value of 0.5 at a point where the paper white holds 0.8, again with white base Paper. Both forms copy the 36 values, divide them, and use 0.625 at that point with the caller's own conditions. If no paper white is set, DivideByPaperWhite answers false, and both forms return false before out or weightfactors is written. With white base Absolute or Automatic, neither form makes a copy.

The order inside the common end matters as well. weightfactors is assigned first, then Tristimulus runs, and only afterwards is out written. Reading the weights of a set that could not be built throws, so a failure at that point leaves weightfactors replaced and out as it was. FillXYZ keeps the same sequence, so the state after such an exception does not change. Because the conditions are passed by reference as before, a caller that passes the conditions of out itself also sees the same sequence of reads and writes.

Both signatures of GetXYZ stay, so no caller has to change. The comment at the top of the file does need new wording, since taking the weights and filling out become the job of FillXYZ. A test should pin down the borders between the cases: emission combined with Paper gives the same X, Y, Z with and without a paper white set, Paper without a paper white returns false with out untouched, and the weights handed back for emission answer true to IsEmission. The existing tests already exercise the paper failure and the combination of emission with Paper, and they should hold without modification.

@@ -1,14 +1,14 @@
 /*
  * Computes X, Y, Z of a spectrum as the dot products of its values with the weight set for its
- * conditions. GetXYZ picks the effective conditions, divides a copy of the values by the paper
- * white when asked, takes the weights from WeightfactorCache and fills out; the three-argument
- * form is the four-argument one with the weights discarded.
+ * conditions. GetXYZ tells three cases apart: emission, values relative to the paper white, and
+ * all others. Each hands its values and conditions to FillXYZ, which takes the weights from
+ * WeightfactorCache and fills out; the three-argument form is the four-argument one with the
+ * weights discarded.
  */
 #include "cmetry/Tristimulus.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <span>
 
 #include "cmetry/PaperWhite.h"
@@ -33,6 +33,25 @@
     return xyz;
 }
 
+namespace {
+
+// The end that all cases of GetXYZ share. out is written last, so that a failure to get at the
+// weights leaves it as it was.
+void FillXYZ(const float* values, const HvMeasureConditions& conditions, const HvMeasureConditions& filterSource,
+    HvColorVector& out, Utilities::SmartPointer<const Weightfactors>& weightfactors)
+{
+    weightfactors = WeightfactorCache::Update(conditions);
+    const std::array<float, 3> xyz = Tristimulus(*weightfactors, values);
+    out.SetConditions(conditions, filterSource);
+    for (uint16_t axis = 0; axis < 3; ++axis) {
+        out[axis] = xyz[axis];
+    }
+    // The fourth component is always cleared.
+    out[3] = 0.0f;
+}
+
+}
+
 // Works on the caller's spectrum and conditions wherever it can, and copies them only where they
 // change: the values under a paper white, the conditions of emission.
 bool GetXYZ(const HvSpectrum& spectrum, const HvMeasureConditions& conditions, HvColorVector& out)
@@ -44,33 +63,23 @@
 bool GetXYZ(const HvSpectrum& spectrum, const HvMeasureConditions& conditions, HvColorVector& out,
     Utilities::SmartPointer<const Weightfactors>& weightfactors)
 {
-    const bool emission = spectrum.Conditions().GetIllumination().GetType() == Illumination::Emission;
-    std::optional<HvMeasureConditions> emissionConditions;
-    if (emission) {
+    if (spectrum.Conditions().GetIllumination().GetType() == Illumination::Emission) {
         // Only emission copies the conditions, to force the emission illumination whatever was
         // passed.
-        emissionConditions.emplace(conditions);
-        emissionConditions->SetIllumination(IlluminationTYPE(Illumination::Emission));
-    }
-    const HvMeasureConditions& effective = emission ? *emissionConditions : conditions;
-    const float* values = spectrum.GetValues();
-    std::array<float, HvSpectrum::numberOfValues> relative;
-    if (!emission && effective.GetWhiteBase() == WhiteBase::Paper) {
-        std::copy(values, values + HvSpectrum::numberOfValues, relative.begin());
+        HvMeasureConditions emissionConditions(conditions);
+        emissionConditions.SetIllumination(IlluminationTYPE(Illumination::Emission));
+        FillXYZ(spectrum.GetValues(), emissionConditions, spectrum.Conditions(), out, weightfactors);
+    } else if (conditions.GetWhiteBase() == WhiteBase::Paper) {
+        std::array<float, HvSpectrum::numberOfValues> relative;
+        std::copy(spectrum.GetValues(), spectrum.GetValues() + HvSpectrum::numberOfValues, relative.begin());
         // A failure returns before out or weightfactors is touched.
-        if (!DivideByPaperWhite(effective, relative.data())) {
+        if (!DivideByPaperWhite(conditions, relative.data())) {
             return false;
         }
-        values = relative.data();
+        FillXYZ(relative.data(), conditions, spectrum.Conditions(), out, weightfactors);
+    } else {
+        FillXYZ(spectrum.GetValues(), conditions, spectrum.Conditions(), out, weightfactors);
     }
-    weightfactors = WeightfactorCache::Update(effective);
-    const std::array<float, 3> xyz = Tristimulus(*weightfactors, values);
-    out.SetConditions(effective, spectrum.Conditions());
-    for (uint16_t axis = 0; axis < 3; ++axis) {
-        out[axis] = xyz[axis];
-    }
-    // The fourth component is always cleared.
-    out[3] = 0.0f;
     return true;
 }
 
